When Decimal28::DesdeTexto rejects a text, its type mismatch or overflow error has an empty Source, so nothing tells which number failed. The Source should name the routine and quote the rejected text, shortened when long. Error numbers and descriptions stay unchanged.

NoEsNumero and Desborde build a VbError from a number and a fixed description, and they leave the third constructor argument at its default. VbError has a Source meant for the routine or object that raised the error, so every error from DesdeTexto arrives with that field empty. JSON.cpp passes a slice of its own text to DesdeTexto, and a document can hold many numbers. A bare "Type mismatch" or "Overflow" does not tell which one is bad.

I want both helpers to take the text and fill Source through one shared function, so the two errors read alike. Putting the text into the description is the obvious alternative, but the description also feeds what(), and other code or tests may compare it. Source is empty today, so filling it disturbs the least. It probably still has to be checked that no error handling in the program treats an empty Source as a special case.

For "abc", the error today has number 13, description "Type mismatch" and an empty Source. Afterwards the number and description are the same, and Source is Decimal28.DesdeTexto("abc"). For "1e40", error 6 keeps "Overflow" and its Source becomes Decimal28.DesdeTexto("1e40"). The quoted text is the argument as received, not d, because by the time an overflow is thrown d has already lost any sign, point or exponent.

A rejected number can be very long, so the quote stops after 40 characters and "..." marks the cut. A text of exactly 40 characters is quoted whole, and an empty text gives Decimal28.DesdeTexto(""). Overflow is thrown from two places, and both need the text. A test should pin down Source for a mismatch, for "1e40", and for 79228162514264337593543950336, which is 2^96 and reaches the later Excede check. It should also cover texts of 40 and 41 characters, and confirm that Number and Description do not move.

@@ -21,8 +21,22 @@
 // out overflows or rounds to zero anyway.
 constexpr long kTopeExponente = 100000;  // far beyond any value that fits
 
-vq::VbError NoEsNumero() { return vq::VbError(vq::err::kTypeMismatch, QStringLiteral("Type mismatch")); }
-vq::VbError Desborde() { return vq::VbError(6, QStringLiteral("Overflow")); }
+// Longest piece of a rejected text that the source of an error quotes.
+constexpr int kMaximoCitado = 40;
+
+// Source of an error: the routine with the text it rejected, so the error tells which number failed.
+QString Origen(const QString& texto) {
+    QString citado = texto;
+    if (texto.size() > kMaximoCitado) citado = texto.left(kMaximoCitado) + QStringLiteral("...");
+    return QStringLiteral("Decimal28.DesdeTexto(\"") + citado + QStringLiteral("\")");
+}
+
+vq::VbError NoEsNumero(const QString& texto) {
+    return vq::VbError(vq::err::kTypeMismatch, QStringLiteral("Type mismatch"), Origen(texto));
+}
+vq::VbError Desborde(const QString& texto) {
+    return vq::VbError(6, QStringLiteral("Overflow"), Origen(texto));
+}
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,7 +107,7 @@
 
 Decimal28 Decimal28::DesdeTexto(const QString& texto) {
     Partes p;
-    if (!Separar(texto.toStdString(), p)) throw NoEsNumero();
+    if (!Separar(texto.toStdString(), p)) throw NoEsNumero(texto);
     std::string d = p.digitos;
     long e = p.exponente;
     QuitarCerosIzquierda(d);
@@ -103,7 +117,7 @@
 
     long escala = 0;
     if (e >= 0) {
-        if (static_cast<long>(d.size()) + e > static_cast<long>(kMaximo.size())) throw Desborde();
+        if (static_cast<long>(d.size()) + e > static_cast<long>(kMaximo.size())) throw Desborde(texto);
         d.append(static_cast<size_t>(e), '0');
     } else {
         // Every try rounds the digits as read: rounding a rounded value again
@@ -123,7 +137,7 @@
         d = std::move(r);
         escala -= quitar;
     }
-    if (Excede(d)) throw Desborde();
+    if (Excede(d)) throw Desborde(texto);
     // Rounding may leave zeros at the end of the fraction, or nothing at all.
     while (escala > 0 && !d.empty() && d.back() == '0') { d.pop_back(); --escala; }
     if (d.empty()) return Decimal28();
